The PNG tests check some loaded images at a single pixel. In SavedSurfaceLoadsBackPixelForPixel, the second round trip is compared at its last pixel only. In DecodedRowsBecomeTheSurfacesPixelsOrACopyUnderAnotherAllocator, both the adopted and the copied surface are compared at one pixel each. A load that damaged any other row or column there would still pass. These three images should be compared with the original in full: RGBA layout, size and all pixels. A mismatch should be reported once, with the first differing position and both values, so that the cause is easy to find. The program itself should not change.

The first round trip in SavedSurfaceLoadsBackPixelForPixel is thorough: it checks the surface, the layout, the width and height, and then compares all 37 by 23 pixels in a nested loop. The second round trip saves the loaded surface as again.png, loads it, and looks at pixel 36,22 alone. It also dereferences again without checking it or its size first. The allocator test has the same weakness, because copied and adopted are 5 by 3 surfaces and each is compared at pixel 4,2 only.

This matters most in the allocator test. Its subject is where the pixel memory comes from: the decoded rows either become the surface's own pixels or are copied into it. The likely mistakes there are a copy that starts at the wrong row, a wrong pitch, or memory that is released too early and partly overwritten. Such a mistake can leave one chosen pixel correct and the rest wrong, so a single sample is weak evidence that the whole image survived.

A concrete case shows the gap. The pattern gives pixel 0,0 red 0, green 0, blue 200 and alpha 0, which is 13107200 as a packed value. Suppose again came back with alpha 255 at that position, so that the value is 4291297280, while pixel 36,22 still held its proper red 252, green 242, blue 200 and alpha 82. Under the present lines the test passes, because only 36,22 is read. With a full comparison it fails and says that pixel 0,0 is 4291297280 instead of 13107200. A correct image passes in both cases.

I could repeat the nested loop at the three weak places, but that would give four copies of the same code, and each would need its own layout and size checks before it could safely index the pixels. A memcmp over the pixel blocks would be shorter, but it would depend on both surfaces having the same pitch and could not name a position. One helper, same_image, which reads pixels through rgba_at, respects each surface's pitch and serves the first round trip as well.

I want the helper to return testing::AssertionResult and not to contain assertions itself. A void function with ASSERT checks would only return from itself, so the calling test would carry on, and the failure would point at the helper's line. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the call. Returning at the first difference also means that a completely wrong image gives one message and not hundreds.

The order of the checks inside the helper matters. A null actual surface has to be rejected first, then a layout other than RGBA, then a different size. Only after that is it safe to read four bytes per pixel at the expected coordinates. The expected surface is always the pattern that the test built itself, so I leave it unchecked, just as the present comparisons do. In the first round trip I keep the explicit checks for 37 and 23, because they state the size independently of the original surface.

In the allocator test, I use ASSERT_TRUE for adopted before its flags are read, since the next check dereferences it. For copied I use EXPECT_TRUE, because the helper copes with a null surface and the test should still reach copied.reset() inside the scope, where the forwarding functions are in place. The last check compares adopted again after the original functions are restored. Having both a full comparison before the swap and one after it separates a bad load from damage that happens later.

The comparisons should all pass with the program as it stands. PNG is lossless, the first round trip already demands equality over the same pattern, and save_PNG is documented to write 8-bit RGBA. The comment saying that the second round trip is checked at the last pixel only becomes false, so it has to go. The comment above the test, that every pixel is compared, then holds for both trips.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Whether the loaded surface exists, is RGBA and has the size and all the pixels of the expected one.
+// The comparison stops at the first difference, so a wrong image gives one message, not one per pixel.
+testing::AssertionResult same_image(const SurfacePtr& actual, const SurfacePtr& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no surface";
+    }
+    if (!is_rgba_surface(*actual)) {
+        return testing::AssertionFailure() << "the surface is not RGBA";
+    }
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return testing::AssertionFailure() << "the size is " << actual->w << "x" << actual->h << " instead of "
+                                           << expected->w << "x" << expected->h;
+    }
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const std::uint32_t got = rgba_at(*actual, x, y);
+            const std::uint32_t wanted = rgba_at(*expected, x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel is compared, and the pattern's alpha runs through all values, so any change to a
 // channel or to alpha shows up.
 TEST(PngFiles, SavedSurfaceLoadsBackPixelForPixel) {
@@ -28,20 +54,13 @@
     SurfacePtr original = patterned_rgba_surface(37, 23);  // odd sizes: rows are padded in neither
     ASSERT_EQ(save_PNG(original.get(), dir.file("round.png").c_str()), tw::png_saved);
     SurfacePtr loaded = load_PNG(dir.file("round.png"));
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(is_rgba_surface(*loaded));
+    ASSERT_TRUE(same_image(loaded, original));
     ASSERT_EQ(loaded->w, 37);
     ASSERT_EQ(loaded->h, 23);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(rgba_at(*loaded, x, y), rgba_at(*original, x, y)) << x << "," << y;
-        }
-    }
     // Saving what was loaded writes the same image again.
     ASSERT_EQ(save_PNG(loaded.get(), dir.file("again.png").c_str()), tw::png_saved);
     SurfacePtr again = load_PNG(dir.file("again.png"));
-    // The second round trip is checked at the last pixel only.
-    EXPECT_EQ(rgba_at(*again, 36, 22), rgba_at(*original, 36, 22));
+    EXPECT_TRUE(same_image(again, original));
 }
 
 // Each file holds two pixels; the cases give the RGBA value expected at x = 0 and x = 1.
@@ -166,21 +185,21 @@
     SurfacePtr original = patterned_rgba_surface(5, 3);
     ASSERT_EQ(save_PNG(original.get(), dir.file("p.png").c_str()), tw::png_saved);
     SurfacePtr adopted = load_PNG(dir.file("p.png"));
+    ASSERT_TRUE(same_image(adopted, original));
     // SDL_PREALLOC clear means SDL owns the pixel memory, so freeing the surface frees it.
     EXPECT_EQ(adopted->flags & SDL_PREALLOC, 0u) << "freeing the surface must free the decoded rows";
     SurfacePtr copied;
     {
         ForwardingAllocator other;
         copied = load_PNG(dir.file("p.png"));
-        ASSERT_TRUE(copied && is_rgba_surface(*copied));
-        EXPECT_EQ(rgba_at(*copied, 4, 2), rgba_at(*original, 4, 2));
+        EXPECT_TRUE(same_image(copied, original));
         // Freed inside the scope, so the free goes through the same function table that allocated
         // it.
         copied.reset();
     }
     // The surface loaded before the swap is still intact after the original functions are
     // restored.
-    EXPECT_EQ(rgba_at(*adopted, 4, 2), rgba_at(*original, 4, 2));
+    EXPECT_TRUE(same_image(adopted, original));
 }
 
 // Loads the file in a child process whose address space may grow by `room` bytes at most; the
